The text attribute tests leave most of the record rules unchecked. A collected value is judged by its text alone, so a wrong name, type code, count or group number would pass. Nothing covers typing or pushing the original value back, asking for another group, or an optional attribute that the user switches off and on. One comment also credits a repeated record to a flag that does not exist. Please cover these cases and correct the comment, because callers read a panel's values back from these records and a wrong one would mislead them.

The weakest point in the present tests is `Reported`. It clears `values`, calls `GetAttValue`, checks that `texts` holds one item and returns that item. The group number that the call returns is thrown away, and `names`, `typeCodes` and `counts` are not looked at. If the attribute wrote type code 1 instead of 3, or a count of 0 beside a text, `Reported` would still hand back the right text.

That matters because a record is spread over several vectors. The reader finds out how many texts belong to a record from its count, and which vector to read from its type code. A text that is right beside a head that is wrong is a broken record, so a test that looks at the text alone checks the less fragile half.

The second problem is the comment above the double `Output` call. It says that "Output with flag 1 reports even an unchanged value". The second argument of `Output` is the group, not a flag, and the text there has just been typed as "abd", so it is not unchanged. The same record appears twice because the value differs from the constructor's text and `Output` leaves that reference where it was. A reader who trusts the comment would conclude that `Output` with 1 always appends something.

I correct the comment and also add the cases that would show it to be wrong. With the reference "a c", typing "a  c" with two blanks inside is a real change, since only surrounding blanks are ignored. `Output` for group 2 must then append nothing, while `Output` for group 1 must append one line with the four characters and 68 blanks. Typing " a c " afterwards brings the trimmed value back to the reference, so nothing is due, although `GetAttValue` still reports "a c" padded to 72.

Emptying the editor belongs in the same test. An empty text is easily mistaken for no value at all, but against the reference "a c" it is an ordinary change. The expected record has a count of 1 and 72 blanks as its text, which is a different thing from an empty table.

For the head I want one check that serves both an ordinary record and a switched-off one, so `ExpectOneHead` takes the expected count. It compares whole vectors instead of indexing into them. That covers the number of records at the same time, and it avoids reading position 1 of an empty vector, which stops the process. `Reported` calls it with 1 and also checks that `GetAttValue` returns group 1. Every test that goes through `Reported` becomes stricter without any change to its own lines.

I considered having `Reported` compare the full `FormatTable` output instead. The table is good for exact expectations, and I use it through `TableLine` wherever a test knows in advance the text that `Output` appends. Inside `Reported` the text is the thing being asked for, so an expected line would have to be built from the very answer under test. For a count of 0 I would also have to assume how the table prints a record without values, so there I compare the vectors directly.

The to-be-defined test gains from `TableLine` as well. Today it ends with a forced `Output` and only checks that `texts` has one item. Comparing the table with `TableLine("abc", 3)` still requires exactly one text, and it also fixes the name, the type, the count and the padding.

Pushed texts need their own case, because a push shows the text as given while the comparison trims it. With the reference "abc", pushing "  abc  " leaves the blanks in the editor, yet `Output` must stay empty and the collected text must be "abc" padded. Pushing "abd" makes a record due, and pushing "abc" again withdraws it. That last step would fail if a push moved the reference, since "abc" would then be compared with an earlier pushed text. All these pushes use notify 0, so the notification count must still be 0 at the end.

There is also an interplay between cutting and trimming. If ten blanks and 70 letters are pushed, the editor holds 72 characters, which are the ten blanks and 62 letters. Trimming comes after that, so the record contains 62 letters and ten blanks at the end. An implementation that trimmed before cutting would report all 70 letters. Expecting exactly 62 pins down the order of the two steps.

An optional attribute cannot be built with `Make` today, since it has parameters only for the value, the to-be-defined state and the width. `SetOptionMode` must be called before `Display`, so a test cannot add the option afterwards to what `Make` returns. I therefore give `Make` a trailing `optionState` parameter with the default -1, which leaves the attribute without an option. Calls that omit it build exactly what they build now. A separate builder would repeat the constructor call and the order of the setters for one extra line.

For an attribute that starts unchecked, the expectations follow from how the base class builds a record head: it writes a count of 0 and appends no value while the option is off. `Output` has nothing to report at first, because neither the text nor the option state has changed. `GetAttValue` still gives a head with count 0 and no text. After one click, `Output` gives the line for "abc" although the text is untouched, and a second click returns to the initial state, so nothing is due again. The editor should also refuse typing while the option is off, and the click should notify the frame once.

The reverse order deserves a test too. An attribute that starts checked is edited to "abd" and then switched off. A record is due, but it must carry count 0 and no text, so the edited text must not leak into the vectors. Switching the option on again must bring "abd" back in full. That last step assumes that unchecking only disables the editor and leaves its text alone, which is probably so given that the option is described as acting on sensitivity. The edit and the two clicks make three notifications in total.

What I watch for in all of this is leftover content in `values`, since `Output` and `GetAttValue` append to it. Each expected table or head therefore starts from a new or cleared set, or directly follows a check that the set is empty. None of the existing expectations is relaxed: the one-text check in `Reported` stays, and the one in the to-be-defined test gives way to a comparison that implies it.

@@ -1,6 +1,7 @@
 // The text attribute: trimmed comparison, padding to 72 characters, the visible width rule,
 // and texts that are too long, multi-byte or not valid UTF-8, driven by a user typing and by a
-// caller pushing and collecting value vectors.
+// caller pushing and collecting value vectors. Records are checked with their head (name, type
+// code, count), also for an optional attribute that the user switches off and on.
 #include "single/KesMfgAttChar.h"
 #include "framework/KesMfgAttNotifyModif.h"
 #include "platform/KesDlgTestFrame.h"
@@ -18,10 +19,14 @@
 protected:
     // The to-be-defined state and the asked width are set before Display, so the editor is shown
     // in that state: with toBeDefined it starts empty, and visibleWidth -1 leaves the width to
-    // follow the value.
+    // follow the value. optionState 0 or 1 makes the attribute optional, unchecked or checked at
+    // the start; -1 leaves it without an option check button.
     KesMfgAttChar* Make(const KesUnicodeString& value, bool toBeDefined = false,
-                        int visibleWidth = -1) {
+                        int visibleWidth = -1, int optionState = -1) {
         auto* attribute = new KesMfgAttChar("Tool_name", "Tool name", value, "", &frame, 1);
+        if (optionState >= 0) {
+            attribute->SetOptionMode(1, optionState);
+        }
         if (toBeDefined) {
             attribute->SetAttToBeDefined();
         }
@@ -38,13 +43,24 @@
         KesListValKesUnicodeString texts{text};
         attribute->SetAttValue(nullptr, nullptr, &texts, notify);
     }
-    // The one text GetAttValue reports.
+    // Checks that the vectors hold the head of exactly one text record with this value count.
+    void ExpectOneHead(int count) const {
+        EXPECT_EQ(values.names, KesListValKesUnicodeString{"Tool_name"});
+        EXPECT_EQ(values.typeCodes, KesRawCollint{KesMfgAttribute::kTextType});
+        EXPECT_EQ(values.counts, KesRawCollint{count});
+    }
+    // The line FormatTable gives for a record of this text; the count is the one Padded takes.
+    static std::string TableLine(const std::string& text, int characters) {
+        return "Tool_name | text | 1 | \"" + Padded(text, characters) + "\"\n";
+    }
+    // The one text GetAttValue reports, after checking the group and the head of its record.
     KesUnicodeString Reported(KesMfgAttChar* attribute) {
         // Cleared first so records from earlier calls do not count. On any size other than one,
         // the check fails and "(none)" is returned instead of reading the list, whose items are
         // numbered from 1.
         values.Clear();
-        values.GetAttValue(*attribute);
+        EXPECT_EQ(values.GetAttValue(*attribute), 1);
+        ExpectOneHead(1);
         EXPECT_EQ(values.texts.Size(), 1);
         return values.texts.Size() == 1 ? values.texts[1] : KesUnicodeString("(none)");
     }
@@ -74,11 +90,10 @@
 
     EXPECT_TRUE(editor->UserType("abd"));
     EXPECT_EQ(Notifications(), 2);
-    // Output with flag 1 reports even an unchanged value, so the table holds the same padded
-    // record twice.
+    // "abd" differs from the constructor's text, and Output does not move that reference, so each
+    // of the two calls for group 1 appends the same padded record.
     values.Output(*attribute, 1).Output(*attribute, 1);
-    const std::string record = "Tool_name | text | 1 | \"" + Padded("abd", 3) + "\"\n";
-    EXPECT_EQ(values.FormatTable(), record + record);
+    EXPECT_EQ(values.FormatTable(), TableLine("abd", 3) + TableLine("abd", 3));
 }
 
 TEST_F(KesMfgAttCharTest, ToBeDefinedGivesNoRecordAndAnEmptyValueUntilEdited) {
@@ -91,7 +106,28 @@
     EXPECT_TRUE(attribute->GetEditorWidget()->UserType("abc"));
     EXPECT_EQ(attribute->GetAttValue().Str(), Padded("abc", 3));
     values.Output(*attribute, 1); // forced output: reported although unchanged
-    EXPECT_EQ(values.texts.Size(), 1);
+    EXPECT_EQ(values.FormatTable(), TableLine("abc", 3));
+}
+
+TEST_F(KesMfgAttCharTest, RecordIsDueOnlyForItsGroupAndWhileTheTextDiffers) {
+    auto* attribute = Make("a c");
+    KesDlgEditor* editor = attribute->GetEditorWidget();
+    EXPECT_TRUE(editor->UserType("a  c")); // a blank inside the text is a change
+    EXPECT_TRUE(values.Output(*attribute, 2).IsEmpty());
+    values.Output(*attribute, 1);
+    EXPECT_EQ(values.FormatTable(), TableLine("a  c", 4));
+
+    // Emptying the editor is a change like any other: one text of 72 blanks.
+    values.Clear();
+    EXPECT_TRUE(editor->UserType(""));
+    values.Output(*attribute, 1);
+    EXPECT_EQ(values.FormatTable(), TableLine("", 0));
+
+    // Typed back to the reference, nothing is due, but GetAttValue still answers.
+    values.Clear();
+    EXPECT_TRUE(editor->UserType(" a c "));
+    EXPECT_TRUE(values.Output(*attribute, 1).IsEmpty());
+    EXPECT_EQ(Reported(attribute).Str(), Padded("a c", 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +165,32 @@
     EXPECT_EQ(heard.Str(), Padded("pushed", 6));
 }
 
+TEST_F(KesMfgAttCharTest, PushedTextIsComparedTrimmedWithTheConstructorsText) {
+    auto* attribute = Make("abc");
+    // The editor keeps the blanks; the comparison and the record do not.
+    Push(attribute, "  abc  ", 0);
+    EXPECT_EQ(attribute->GetEditorWidget()->GetText(), "  abc  ");
+    EXPECT_TRUE(values.Output(*attribute, 1).IsEmpty());
+    EXPECT_EQ(Reported(attribute).Str(), Padded("abc", 3));
+
+    values.Clear();
+    Push(attribute, "abd", 0);
+    values.Output(*attribute, 1);
+    EXPECT_EQ(values.FormatTable(), TableLine("abd", 3));
+    // A push does not move the reference, so pushing the first text again leaves nothing due.
+    values.Clear();
+    Push(attribute, "abc", 0);
+    EXPECT_TRUE(values.Output(*attribute, 1).IsEmpty());
+    EXPECT_EQ(Notifications(), 0);
+}
+
+TEST_F(KesMfgAttCharTest, PushedTextIsCutBeforeItIsTrimmed) {
+    auto* attribute = Make("");
+    // The ten leading blanks use up places in the editor, so only 62 of the 70 letters remain.
+    Push(attribute, std::string(10, ' ') + std::string(70, 'b'), 0);
+    EXPECT_EQ(Reported(attribute).Str(), Padded(std::string(62, 'b'), 62));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Visible width, long, multi-byte and invalid texts
 // ---------------------------------------------------------------------------------------------
@@ -187,4 +249,39 @@
     EXPECT_EQ(KesUnicodeString(reported.Str()), reported); // valid UTF-8 as it stands
 }
 
+// ---------------------------------------------------------------------------------------------
+// Optional attribute
+// ---------------------------------------------------------------------------------------------
+TEST_F(KesMfgAttCharTest, UncheckedTextGivesACountOfZeroUntilChecked) {
+    auto* attribute = Make("abc", false, -1, 0);
+    EXPECT_FALSE(attribute->GetEditorWidget()->UserType("abd")); // off while unchecked
+    EXPECT_TRUE(values.Output(*attribute, 1).IsEmpty());
+    EXPECT_EQ(values.GetAttValue(*attribute), 1);
+    ExpectOneHead(0);
+    EXPECT_EQ(values.texts.Size(), 0);
+
+    // The option state now differs from the initial one: reported although the text does not.
+    values.Clear();
+    EXPECT_TRUE(attribute->GetOptionCheckButton()->UserClick());
+    EXPECT_EQ(Notifications(), 1);
+    values.Output(*attribute, 1);
+    EXPECT_EQ(values.FormatTable(), TableLine("abc", 3));
+    values.Clear();
+    EXPECT_TRUE(attribute->GetOptionCheckButton()->UserClick());
+    EXPECT_TRUE(values.Output(*attribute, 1).IsEmpty());
+}
+
+TEST_F(KesMfgAttCharTest, EditedTextIsLeftOutWhileUncheckedAndComesBack) {
+    auto* attribute = Make("abc", false, -1, 1);
+    EXPECT_TRUE(attribute->GetEditorWidget()->UserType("abd"));
+    EXPECT_TRUE(attribute->GetOptionCheckButton()->UserClick());
+    values.Output(*attribute, 1);
+    ExpectOneHead(0);
+    EXPECT_EQ(values.texts.Size(), 0);
+
+    EXPECT_TRUE(attribute->GetOptionCheckButton()->UserClick());
+    EXPECT_EQ(Reported(attribute).Str(), Padded("abd", 3));
+    EXPECT_EQ(Notifications(), 3); // the typing and the two clicks
+}
+
 } // namespace
